The tests for refused close-up, node and exit calls compare the result and the log lines of each table row. What those calls leave behind is read only once a whole table has run, and then only in a few places. A refused setter that still altered the hall's second exit would pass, and a stray change would not be traced to its row. Check after each refused row, and after the refused second restriction, that the screens' modes, cameras, exits and ambient sounds are as before. Also show that switching the hall's or desk's exits spares the room and drawer respectively, and that the hall's exits keep their order.

RunRows does two things for each row today: it compares the returned value with row.result and the captured log with row.lines. Whether the refused call also changed something is left to the code after the table. The comment at the top of the namespace says as much: the test confirms afterwards that lists and values are unchanged.

That late confirmation is thin where exits are concerned. After the exit table, the checks next to the end of the test read one exit, the one called first. They read its leave alpha, expected to be 83, and its active flag, expected to be 1. The comment above the flag check then claims more than the check delivers: it says that exit 0 still being on shows that the reversed range 1 to 0 did not touch either end. Exit 0 is only one end of that range, and nothing there reads exit 1.

A concrete case makes the gap clear. Suppose the range setter switched off the exit at its start, index 1, and only then noticed that the start is greater than the end. It would still return false and still log its line, so the row would pass. The later check reads exit 0, finds 1, and passes as well. The fault would go unnoticed.

With a comparison around every row, the same fault shows at once, provided exit 1 is switched on when the table starts, which is probable for a registered exit. Its line in the state taken before the call contains "active 1", the line taken after it contains "active 0", and the EXPECT_EQ on the two vectors fails inside the SCOPED_TRACE of that row. The message therefore names both the row and the differing element.

The same reasoning holds for a setter that writes the views before it tests the exit's type. If it stored 1 as the leave alpha of exit 0, the present check against 83 would notice. If it did so on exit 1, the checks at the end would not. In the new state each of the six view floats is part of the exit's line, so a replaced value turns into a different string whichever exit it belongs to.

I could add more single checks after each table instead: exit 1 of the hall, both exits of the desk, the cameras, the modes. That is longer and still has the second weakness, because a check that runs after the last row cannot say which row did the damage. Putting the comparison into RunRows gives it to both tables without touching a single row, and any row written later gets it too.

I take the state before each row and not once before the loop. With one state for the whole table, the first offending row would make every later row fail as well, and the output would be mostly noise. Taking it afresh costs a walk over a handful of screens, which does not matter in a test.

The state is a Lines value, one string per close-up or node and one per exit and ambient sound. The file already compares Lines everywhere, and a vector of strings prints readably when it differs, whereas a struct of numbers would need its own comparison and printer. Floats go through std::to_string, so a leave alpha of 83 reads as 83.000000. A change smaller than the sixth decimal would be lost, but the faults I have in mind replace whole values.

I include what these calls are able to set and the model lets me read: the mode and mode object of a close-up, the level count and camera of a node, the target, type, switch, views, value and turn mode of an exit, and the volume, pan and enabled flag of an ambient sound. Close-ups and nodes share the accessors for their exits and ambient sounds, so one small template covers both. Backgrounds and hot spot rectangles stay out, and the comment on the state says so, so that nobody reads the comparison as proof about those.

Every row has to pass with the program as it is. The rows that repeat AddPuz and AddRot return true from their wrapper but are refusals too, so for them an unchanged state is equally right. The comment on ScreenRow says that those rows test only the lines, which stops being true, so it has to mention the state. The existing checks after the tables stay, because they pin absolute values, while the comparison only pins that nothing moved.

The refused second restriction in the mode test deserves the same treatment. It passes 55 as its object, and the test currently reads back the mode object only. Comparing the whole state around that call also covers the mode itself and the frozen camera of the active node. I take the state after the first restriction has been accepted, so freeze is already 1 in it, and the refused call must leave it so.

Accepted switches have a related hole. The test switches the hall's exits off and on and then the desk's off, but never looks at another screen. The room has just received an exit and the drawer two, all passed 1 as their active flag, so both are good witnesses. The room has to be compared while the hall's exits are still off. If it were compared after RotSetMovOn, a switch that wrongly reached the room could have been undone again, and the comparison would pass.

The same test carries the comment that switching keeps the order, yet the checks beneath it read only active flags, which say nothing about order. The hall's exit 0 leads to a node and its exit 1 to a close-up, so their types tell them apart. Reading kNodeToNode at index 0 and kNodeToPuzzle at index 1 after all the hall's switches gives that comment a check to stand on.

What remains is to make the comments match. The namespace comment should say that the runner compares the state after each row, and the one about the reversed range should claim only exit 0 for the check below it and point to the runner for exit 1. No existing expectation is relaxed, and no new header is needed, since the accessors come from the model and sound headers that these tests already use.

@@ -14,15 +14,75 @@
 
 namespace {
 // Checks the script calls for close-ups, nodes and exits in two ways. Refusals are kept in tables
-// that a shared runner works through, comparing the result and the exact lines, after which the
-// test confirms that lists and values are unchanged. The other tests make accepted calls and read
-// the model back, covering exit switching, the view angle, the close-up mode, ambient music and
-// the source of backgrounds. Several of them set application state directly through Access before
-// the call that depends on it.
+// that a shared runner works through, comparing the result, the exact lines and the state of the
+// screens before and after each row. The other tests make accepted calls and read the model back,
+// covering exit switching, the view angle, the close-up mode, ambient music and the source of
+// backgrounds. Several of them set application state directly through Access before the call that
+// depends on it.
+
+// One exit in one line: where it leads, whether it is on, and the views that the setters replace.
+std::string ExitState(const aMovability& movability) {
+    std::string state = "exit to " + std::to_string(movability.GetTargetId()) + ", type " +
+                        std::to_string(movability.GetType()) + ", active " +
+                        std::to_string(movability.GetHotSpot()->GetActive()) + ", views";
+    for (float view : {movability.GetLeaveAlpha(), movability.GetLeaveBeta(), movability.GetLeaveFov(),
+                       movability.GetArriveAlpha(), movability.GetArriveBeta(), movability.GetArriveFov()}) {
+        state += " " + std::to_string(view);
+    }
+    return state + ", value " + std::to_string(movability.GetValue()) + ", turn " +
+           std::to_string(movability.GetTurnMode());
+}
+
+// Close-ups and nodes list their exits and ambient sounds through accessors of the same names. One
+// line per entry, in list order, so an added, lost or moved entry shows as well as a changed one.
+template <class Screen>
+void AppendLists(Screen& screen, Lines& state) {
+    const aPtrArray* exits = screen.GetMovability();
+    for (std::int32_t i = 0; i < exits->count; ++i) {
+        state.push_back(ExitState(*exits->Get<aMovability>(i)));
+    }
+    const aPtrArray* sounds = screen.GetAmbientSounds();
+    for (std::int32_t i = 0; i < sounds->count; ++i) {
+        const aSoundItem* item = sounds->Get<aSoundItem>(i);
+        state.push_back("ambient volume " + std::to_string(item->volume) + ", pan " + std::to_string(item->pan) +
+                        ", enabled " + std::to_string(item->enabled));
+    }
+}
+
+Lines CloseUpState(aPuzzle& puzzle) {
+    Lines state = {"close-up " + std::to_string(puzzle.Id()) + ", mode " + std::to_string(puzzle.GetMode()) +
+                   ", mode object " + std::to_string(puzzle.GetModeObject())};
+    AppendLists(puzzle, state);
+    return state;
+}
+
+Lines NodeState(aRotation& rotation) {
+    const aPanoramaCamera& camera = rotation.Camera();
+    Lines state = {"node " + std::to_string(rotation.Id()) + ", levels " + std::to_string(rotation.GetLevelCount()) +
+                   ", camera " + std::to_string(camera.yaw) + " " + std::to_string(camera.pitch) + " " +
+                   std::to_string(camera.fov) + ", freeze " + std::to_string(camera.freeze)};
+    AppendLists(rotation, state);
+    return state;
+}
+
+// Every close-up, then every node. Backgrounds and the rectangles of hot spots are not part of it.
+Lines WorldState(aApplication& app) {
+    Lines state;
+    for (std::int32_t i = 0; i < app.GetPuzList()->count; ++i) {
+        const Lines screen = CloseUpState(*app.GetPuzList()->Get<aPuzzle>(i));
+        state.insert(state.end(), screen.begin(), screen.end());
+    }
+    for (std::int32_t i = 0; i < app.GetRotList()->count; ++i) {
+        const Lines screen = NodeState(*app.GetRotList()->Get<aRotation>(i));
+        state.insert(state.end(), screen.begin(), screen.end());
+    }
+    return state;
+}
+
 struct ScreenRow {
     const char* what;
     // Calls whose own result is not looked at, such as AddPuz and AddRot, are wrapped to return
-    // true, so their rows test only the lines.
+    // true, so their rows test only the lines and the unchanged state.
     std::function<bool(aApplication&)> call;
     bool result;
     Lines lines;
@@ -34,10 +94,15 @@
 void RunRows(const std::vector<ScreenRow>& rows, aApplication& app, const std::function<Lines()>& take) {
     for (const ScreenRow& row : rows) {
         SCOPED_TRACE(row.what);
+        // Taken afresh for each row, so that only the row that changed something fails and not
+        // every row after it.
+        const Lines before = WorldState(app);
         EXPECT_EQ(row.call(app), row.result);
         // The take comes after the call and once per row, even for a row that expects several
         // lines, because the whole list is compared in order.
         EXPECT_EQ(take(), row.lines);
+        // Every row is a refusal, so none may leave a trace on any screen.
+        EXPECT_EQ(WorldState(app), before);
     }
 }
 }  // namespace
@@ -173,7 +238,8 @@
     // setter that wrote before testing the kind would have replaced the 83.
     EXPECT_FLOAT_EQ(first->GetLeaveAlpha(), 83.0f);  // untouched by the refused sets
     // The reversed range 1 to 0 is the row that asks to switch the hall's exits off. Exit 0 still
-    // being on shows that it did not touch either end.
+    // being on shows that it did not touch that end; exit 1, the other end, is covered by the
+    // runner's comparison of the state around the row.
     EXPECT_EQ(first->GetHotSpot()->GetActive(), 1);
 }
 
@@ -197,8 +263,14 @@
     // Both exits added to the drawer above are counted, including their inverted rectangles.
     EXPECT_EQ(app->GetPuz(W::kDrawer)->GetMovability()->count, 2);
 
+    // The exits added above to the room and the drawer were added switched on, so a switch meant
+    // for another screen that reached them would show in these states.
+    const Lines room = NodeState(*app->GetRot(W::kRoom));
+    const Lines drawer = CloseUpState(*app->GetPuz(W::kDrawer));
     // Switching keeps the order; a whole range.
     EXPECT_TRUE(app->RotSetMovRanOff(W::kHall, 0, 1));
+    // Compared while the hall's exits are off, because switching on again could hide the fault.
+    EXPECT_EQ(NodeState(*app->GetRot(W::kRoom)), room);
     // A range whose start equals its end is valid and switches one exit. Both were switched off
     // just before, so only exit 1 may come back on.
     EXPECT_TRUE(app->RotSetMovOnOrOff(W::kHall, 1, 1, 1));
@@ -211,7 +283,13 @@
     // Exit 0 was still off after the single range, so it is the one that shows the call without a
     // range reaching every exit.
     EXPECT_EQ(active(0), 1);
+    // The hall's exit 0 leads to a node and exit 1 to a close-up, so the types show that the
+    // switches above left the order alone.
+    const aPtrArray* hallExits = app->GetRot(W::kHall)->GetMovability();
+    EXPECT_EQ(hallExits->Get<aMovability>(0)->GetType(), aMovability::kNodeToNode);
+    EXPECT_EQ(hallExits->Get<aMovability>(1)->GetType(), aMovability::kNodeToPuzzle);
     EXPECT_TRUE(app->PuzSetMovOff(W::kDesk));
+    EXPECT_EQ(CloseUpState(*app->GetPuz(W::kDrawer)), drawer);
     // Looks at the desk's last exit, index 1, so a switch that stopped after the first would be
     // noticed.
     EXPECT_EQ(app->GetPuz(W::kDesk)->GetMovability()->Get<aMovability>(1)->GetHotSpot()->GetActive(), 0);
@@ -262,8 +340,11 @@
     // signs.
     EXPECT_EQ(overlay->GetModeObject(), static_cast<std::uint32_t>(W::kOverlayButton));
     Take();  // emptying the hand selects the default cursor, which this world may lack
-    // A second restriction: silent, refused, the first mode object kept.
+    // A second restriction: silent, refused, the first mode object kept. The state includes the
+    // mode and the frozen camera, which the refused call must leave alone too.
+    const Lines restricted = WorldState(*app);
     EXPECT_FALSE(app->PuzSetMod(W::kOverlay, 2, 55));
+    EXPECT_EQ(WorldState(*app), restricted);
     // The refused call carried 55 as its object, so the old id here shows that the refusal comes
     // before anything is stored.
     EXPECT_EQ(overlay->GetModeObject(), static_cast<std::uint32_t>(W::kOverlayButton));
